The metronome rig test compares only the beat phase with what the speakers play. A beat phase looks the same on every beat, so a bar phase that wraps on the wrong beat of the bar goes unnoticed, although the display would then show the accent on a beat where the user does not hear it. The rig test should also check the bar phase against the recorded sound: it has to wrap with the accented beat as heard, within the tolerance already used for the beat phase. A recording without an accented beat should fail the test.

Each `Poll` holds the time, the beat phase and the playback position. `Measure` turns the phase into time into the beat and subtracts the time since the last beat heard. It then takes whole beats out of the difference with `std::round(error / beat) * beat`. That is right for a beat phase, but it means nothing in the result depends on which beat of the bar is sounding. The bar phase is never read at all.

`MetronomeTime` documents the bar phase as running one beat ahead, so that it wraps with the bar's last beat, and `MetronomeSound` renders the bar with the accented beat last. So the bar phase times the bar's length should equal the time since the accent was last heard. This is a property of the sound itself, which makes a test that records the speakers the right place to check it.

The recording has to show which beat is the accent. With an empty sound name the normal beat is a tone at `AppConfig`'s `Frequency`, and the accent is its octave. I therefore measure the pitch of the first 4410 samples after an onset with `rig::ZeroCrossingFrequency` and call the beat accented above 1.5 times the configured frequency. With 440 Hz the limit is 660 Hz, well away from both 440 and 880. A beat sounds for half its length, about 263 ms at a beat of 526 ms, so 100 ms stays inside the tone. Loudness would not work, because both tones probably have the same amplitude. Assuming that the fourth onset is the accent would leave the recording out of the very question the test asks.

One accent is enough, because the beats kept for the comparison are consecutive. `Measure` finds the index of the first accented beat, and each poll counts whole beats from there to the last beat heard before it. I prefer this to subtracting the time of the first accent directly: small spacing differences between beats would add up over the run and show as a bar phase error. Anchored to the last beat heard, the bar error should differ from the beat error only when the phase is on the wrong beat.

Take a beat of 0.526 s, a bar of 2.104 s, the accent at index 3, and a poll 0.100 s after the beat at index 1. A correct bar phase is 1.152 / 2.104, about 0.548. The time since the accent comes out as 0.100 - 2 * 0.526 = -0.952 s, the raw difference is 2.104 s, and taking out one whole bar leaves 0. If the bar phase lacked its one-beat lead, it would be 0.626 / 2.104, about 0.298. The raw difference would be 1.578 s and the error -0.526 s, far outside the tolerance. The beat phase is about 0.190 in both cases and its error is 0, so the present checks pass either way.

The bar phase has to be taken while the stream is still running, since the phases are documented as 1.0 once the metronome is stopped. I compute it in the polling loop with `BarPhaseAt(position)`, from the position already read between the two clock readings. `BarPhase()` is defined as the same call on the current position, so the value is what a display would get, and the timed window does not grow.

The bar errors go through the same 5th and 95th percentiles as the beat errors, so a few badly timed polls do not decide the result. If both percentiles are inside `kToleranceSeconds`, the median is too, so I do not store it separately.

If no accent were found, the index would be one past the last beat and the bar errors would mean nothing. `Agreement` therefore carries `accentHeard`, and the test asserts it before it looks at the bar figures. The assertion belongs in the test and not in `Measure`, because a run cut short by a disturbance may end before the first accent and should be free to be repeated. The existing beat checks stay as they are.

@@ -121,9 +121,21 @@
     return onsets;
 }
 
+// Whether the beat that starts at this onset is the accented one: it sounds the tone's octave, told
+// by the pitch of its first 100 ms (a beat sounds for half its length).
+bool IsAccent(const std::vector<float>& recording, std::size_t onset)
+{
+    constexpr std::size_t kToneSamples = 4410;
+    const std::size_t length = std::min(kToneSamples, recording.size() - onset);
+    const float* const start = recording.data() + onset;
+    const std::vector<float> tone(start, start + length);
+    return rig::ZeroCrossingFrequency(tone) > 1.5 * AppConfigInstance().Frequency;
+}
+
 struct Poll {
     double at;    // seconds on the test's clock
     float phase;  // the beat phase reported then
+    float barPhase;
     double position;
 };
 
@@ -144,9 +156,11 @@
     double undisturbed = 0;                // seconds from the first beat to the first disturbance
     double reportsMoved = 0;               // seconds the reported moment of frame 0 moved meanwhile
     double median = 0, low = 0, high = 0;  // seconds; low and high are the 5th and 95th percentiles
+    bool accentHeard = false;              // without it the bar's figures mean nothing
+    double barLow = 0, barHigh = 0;        // the same percentiles for the bar phase
 };
 
-// Plays the bar for a few seconds, polling the beat phase and recording the speakers. A loaded
+// Plays the bar for a few seconds, polling both phases and recording the speakers. A loaded
 // machine may make the player or the recorder drop a long stretch, after which the sound no longer
 // keeps to the frames handed over (or the recording to the sound): only the stretch before the
 // first beat that is not a whole beat (within 2 ms) after the one before counts. A run whose
@@ -170,7 +184,8 @@
         const double position = time.PlaybackPosition();
         const Clock::time_point after = Clock::now();
         if (Seconds(after, before) < kPollWindow)
-            polls.push_back({(Seconds(before, origin) + Seconds(after, origin)) / 2, phase, position});
+            polls.push_back({(Seconds(before, origin) + Seconds(after, origin)) / 2, phase,
+                             time.BarPhaseAt(position), position});
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     sound.StartLoop(false, "", 0, 0);
@@ -187,9 +202,17 @@
     if (beats.size() < 2)
         return result;
     result.undisturbed = beats.back() - beats.front();
-
-    // Each reported phase, as time into the beat, against the time since the last beat heard.
+    std::size_t accent = 0;  // index of the first accented beat heard
+    while (accent < beats.size() && !IsAccent(recording.Samples(), onsets[accent]))
+        ++accent;
+    result.accentHeard = accent < beats.size();
+
+    // Each reported phase, as time into the beat, against the time since the last beat heard; and
+    // each bar phase, which wraps with the accent, as time into the bar against the time since the
+    // accent, counted in whole beats up to the last beat heard.
+    const double bar = 4 * beat;
     std::vector<double> errors;
+    std::vector<double> barErrors;
     double earliestFrameZero = 1e9, latestFrameZero = -1e9;
     for (const Poll& poll : polls) {
         const auto next = std::upper_bound(beats.begin(), beats.end(), poll.at);
@@ -198,6 +221,11 @@
         double error = poll.phase * beat - (poll.at - *(next - 1));
         error -= std::round(error / beat) * beat;
         errors.push_back(error);
+        const double beatsSinceAccent =
+            static_cast<double>(next - 1 - beats.begin()) - static_cast<double>(accent);
+        double barError = poll.barPhase * bar - (beatsSinceAccent * beat + poll.at - *(next - 1));
+        barError -= std::round(barError / bar) * bar;
+        barErrors.push_back(barError);
         earliestFrameZero = std::min(earliestFrameZero, poll.at - poll.position);
         latestFrameZero = std::max(latestFrameZero, poll.at - poll.position);
     }
@@ -210,6 +238,9 @@
     result.median = errors[errors.size() / 2];
     result.low = errors[errors.size() / 20];
     result.high = errors[errors.size() - 1 - errors.size() / 20];
+    std::sort(barErrors.begin(), barErrors.end());
+    result.barLow = barErrors[barErrors.size() / 20];
+    result.barHigh = barErrors[barErrors.size() - 1 - barErrors.size() / 20];
     return result;
 }
 
@@ -241,4 +272,11 @@
     EXPECT_LT(std::fabs(agreement.median), kToleranceSeconds);
     EXPECT_LT(std::fabs(agreement.low), kToleranceSeconds);
     EXPECT_LT(std::fabs(agreement.high), kToleranceSeconds);
-}
+
+    // The bar phase wraps with the accented beat, not with another beat of the bar.
+    ASSERT_TRUE(agreement.accentHeard) << "no accented beat among the beats heard";
+    std::printf("bar phase minus heard bar phase: 5%% %.1f ms, 95%% %.1f ms\n", agreement.barLow * 1000,
+                agreement.barHigh * 1000);
+    EXPECT_LT(std::fabs(agreement.barLow), kToleranceSeconds);
+    EXPECT_LT(std::fabs(agreement.barHigh), kToleranceSeconds);
+}
